When an export has the firewall switched on and its settings give the file of a profile instead of the profile's name, the check rightly rejects it, but its advice is only to name a profile of `config_profiles`. The user sees that very file in the export and cannot tell what is wrong. In this case the advice should say which profile the file holds, whether the setting gives the file name, the file name without `.json`, or the full path in the profile directory. The error itself, its place and its message stay, as does the advice in other cases.

The settings of an export refer to a profile by the name stored inside it, while `config_profiles` is keyed by file name. `checkProfileInForce` compares `name->text()` with `inForce->text()`, so a setting that holds a file name matches only if some profile happens to carry that text as its name. The comparison is right, and the finding that follows is right too. What falls short is the remedy, a fixed sentence that tells the user to name a profile of `config_profiles`.

That sentence misleads in exactly one situation. Suppose `status` is true, `profile` is "1700000000.json", and the export has a member "1700000000.json" whose profile is named "home". The message says that the firewall is on with the profile `1700000000.json`, which this export does not have, and the remedy asks for a profile of `config_profiles`. The user looks there, finds that key, and probably believes the advice has already been followed. The document holds the answer, "home", but the finding does not pass it on.

I want to keep the finding an error. Accepting a file name as a match would be wrong, because the rest of the program probably looks the profile in force up by its name, and an accepted import could then leave the firewall without its profile. The import command hands the result of `checkExport` to its acceptance test, so severity matters there. Only the remedy text should vary, and the kind, offset, location and message remain what they are.

`FindingList` also offers `suggestionFor`, which I considered. It serves slips in a word, judged against a list of candidates, whereas "1700000000" and "home" have nothing in common as words. The relation between them is the member of the export, so a direct lookup with `Node::find` is both exact and simpler. It also returns the last of equal members, which is the one that a reader of the document sees.

The lookup has to accept the forms in which people write a file. I strip `FW::kProfileDirectory` from the front if it is there, try the remaining text as a key, and then try it again with `FW::kProfileExtension` behind it. For the example export, "1700000000.json", "1700000000" and "/usr/zamo/etc/firewall.d/1700000000.json" all lead to the same member. The remedy then reads: This is the file of the profile `home`: name the profile, or set `status` to false. With "office" and no such key, both lookups fail and the present sentence is returned unchanged.

Three cases must not produce a hint. An empty setting, or one that is just the directory, is no file name, and without a guard it could match a key such as ".json". A file whose profile has no name gives nothing to suggest, and neither does one whose name is empty. In all of these the general advice is still the best available. Trying the text as it stands first also helps with a key that lacks its ending, since a setting "backup" then finds the member "backup".

The hint cannot repeat the text that the user already wrote. The remedy is only built after the loop over `profiles.members()` has found no name equal to the setting, and the suggested name comes from one of those same members. For the same reason, putting the suggested name into `profile` satisfies the comparison. `quoted` shortens long texts and drops control characters, so for such an unusual name the hint is a pointer rather than something to copy. If two files share the name, it is still the right name to write, although the store may find the other file by it.

A test should pin down the remedy for each of the three spellings, and check that the kind and message are the same as for an unknown profile. It should also cover "office" with no matching file, an empty setting beside a key ".json", and a matching file whose profile has no name, all of which keep the general sentence. One more case is worth having: a profile whose name really is "1700000000.json" still matches by name and gives no such finding.

@@ -22,6 +22,12 @@
     // False when the ending is longer than the text.
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The text without the path of the profile directory, when it begins with that.
+std::string_view withoutDirectory(std::string_view text) {
+    const std::string_view directory = FW::kProfileDirectory;
+    return text.substr(0, directory.size()) == directory ? text.substr(directory.size()) : text;
 }
 
 bool isSettingsFile(std::string_view key) {
@@ -108,6 +114,31 @@
     }
 }
 
+// The name of the profile whose file the text gives: as "1700000000.json", without the ending, or
+// with the whole path. Null when the export has no such file, or the profile in it has no name.
+const Node* profileNameOfFile(const Node& profiles, std::string_view text) {
+    const std::string file(withoutDirectory(text));
+    if (file.empty()) {
+        return nullptr;
+    }
+    const Member* profile = profiles.find(file);
+    if (profile == nullptr) {
+        profile = profiles.find(file + FW::kProfileExtension);
+    }
+    const Node* const name = profile == nullptr ? nullptr : profileNameIn(profile->value);
+    return name == nullptr || name->text().empty() ? nullptr : name;
+}
+
+// What to do when no profile has the name that the settings give.
+std::string inForceRemedy(const Node& profiles, std::string_view text) {
+    const Node* const name = profileNameOfFile(profiles, text);
+    if (name == nullptr) {
+        return "Name a profile of `config_profiles`, or set `status` to false.";
+    }
+    return "This is the file of the profile " + quoted(name->text()) +
+           ": name the profile, or set `status` to false.";
+}
+
 // A firewall that is on needs the profile that its settings name.
 void checkProfileInForce(const Members& settings,
                          const Location& where,
@@ -118,7 +149,8 @@
     if (inForce == nullptr || !settings.flag(settingsField::kStatus)) {
         return;
     }
-    // The first profile of a matching name ends the search.
+    // A profile matches by the name in it, not by that of its file. The first match ends the
+    // search.
     for (const Member& profile : profiles.members()) {
         const Node* const name = profileNameIn(profile.value);
         if (name != nullptr && name->text() == inForce->text()) {
@@ -130,7 +162,7 @@
                    {"missing-values",
                     "the firewall is on with the profile " + quoted(inForce->text()) +
                         ", which this export does not have",
-                    "Name a profile of `config_profiles`, or set `status` to false."});
+                    inForceRemedy(profiles, inForce->text())});
 }
 
 void checkExportValue(const Node& root, const CheckContext& context, FindingList& findings) {
